The places of a battle line are awkward to maintain. RemoveUnit, ForgetRegiment, RemoveRegiment and HoldsRegiment each spell out their own loop over the row slots. In the save table, front and back share one pair of handlers, and so do reserves and retreated. Those handlers choose the member by comparing the key, so a key they do not expect falls silently to the back row or the retreated list. Please give the slot search one definition and tie each of these four saved keys directly to its own place. Game results, the save format and log texts must stay the same.

A battle line has four places for a regiment: the rows m_front and m_back, and the lists m_reserves and m_retreated. Two kinds of code have to know them. The member functions search the places or clear them, and the save table connects each place with a key. Both kinds work today, but both repeat knowledge in a way that makes the next change to the line riskier than it needs to be.

In the member functions the repetition is the loop from 0 to ROW_SLOTS. RemoveUnit, ForgetRegiment, RemoveRegiment and HoldsRegiment each contain one, and three of them compare a slot with a given regiment. The loops look nearly alike, yet their meanings differ. ForgetRegiment clears every matching slot, RemoveRegiment clears the first and returns, and HoldsRegiment only answers a question. A reader has to study each loop body to learn which of these is meant.

In the save table the problem is the choice by key. SRowHandlers serves both rows and treats any key other than TOKEN_FRONT as the back row. SListHandlers does the same with TOKEN_RESERVES and the retreated list. The present comment on the row handlers admits that this holds only because the table gives them to the front and back keys alone. If somebody reused ROW for a third key, its entries would land in m_back without any complaint.

SListHandlers::Read has a second trap. It must store the result of the key comparison before it calls ReadRegimentEntry, because reading the id block moves the parser on to its inner statements. If the two lines were swapped, the comparison would probably see an inner key of the id block, and a saved reserve would then be added to m_retreated. A comment guards against this, but I prefer a structure in which the mistake cannot be made.

For the table I therefore want one handler struct per key: SFrontField, SBackField, SReservesField and SRetreatField. Each names the member it reads and writes, and none of the four Read functions looks at the key. The key still reaches each Write function as a parameter, because the statement has to be written under it. SStateField already has this form, so the entries in FIELDS end up uniform, each using RecordCustom with its struct as the template argument.

Four structs repeat a little text, and a template over a pointer to member would avoid that. A local class cannot be a template, however, and a template outside Table would need another way to reach the private ReadRow and ReadRegimentEntry. Short local structs are easier to follow, and they already have the access they need as local classes of a member function. The shared part of writing a list goes into a small free function, WriteRegimentList, so each list struct holds little more than the name of its member.

For the rows I want one search, FindSlot, which returns a pointer to the lowest matching slot or null. It is a template on the slot type because RemoveRegiment needs a writable slot, while HoldsRegiment is const and sees its rows as arrays of const pointers. Returning the slot instead of its position lets a caller clear it directly, and null serves as the answer for a regiment that is not in the row. It stays a free function, so the class declaration does not have to change.

RemoveUnit is different, because it matches by army through ofUnit and not by one regiment. A search for a single regiment does not fit there. std::replace_if over each row expresses the operation exactly: every slot that ofUnit accepts becomes nullptr. The ofUnit lambda already rejects a null regiment, so empty slots are safe to pass to it. The loop over the two lists stays as it is, since I have no reason to touch how entries are removed during a walk.

Take a regiment that stands at front 20 and back 5, the case the comment in RemoveRegiment describes. Today RemoveRegiment scans the whole front, finds position 20, sets it to null and returns, so back 5 remains. With FindSlot the front search returns the address of m_front[20], that slot becomes null and the method returns, so back 5 remains again. The order matters here, and the loop over m_front and then m_back keeps it.

For the same regiment ForgetRegiment must clear both slots. Today one loop tests both rows at each position, so back 5 is cleared before front 20. In the new form the front is searched until FindSlot answers null, and then the back, so front 20 is cleared first. Nothing can observe the difference between the two orders, and both slots end up null. The while loop is needed because FindSlot reports one slot per call, just as Remove takes out one entry per call.

HoldsRegiment also changes its order of search without changing its answer. For the regiment at front 20 and back 5, the present loop returns true at position 5 because of the back row. The new test returns true because FindSlot finds front 20. For a regiment in neither row, both calls answer null and the method goes on to the two Contains tests as before. The precondition that the regiment is not null still applies, so I repeat it on FindSlot.

On the saved side, consider three reserves A, B and C. Today the writer produces three statements under TOKEN_RESERVES, and each read appends one regiment at the tail, which gives A, B, C again. WriteRegimentList walks the list in the same order and calls the same WriteId, and SReservesField::Read appends at the tail too. The result is the same text and the same order after loading. An entry for which ReadRegimentEntry returns null is still not appended.

The order of the entries in FIELDS has to stay front, back, reserves, retreat and state, because it is the order in which the fields are written. The RECORD_FORM_BLOCK requirement stays on the first four as well, so a value of another form is still rejected before a handler sees it. None of the four new structs has a Fill function, just as the present two have none. The typedef T at the top of Table is no longer needed once the handlers use CBattleSide directly.

A test should pin the difference between the two removal methods: place one regiment with SetFront at 20 and SetBack at 5, call RemoveRegiment, and expect GetFront(20) to be null while GetBack(5) still answers the regiment. The same setup with ForgetRegiment should leave both null. A round trip with regiments in both rows, several reserves and one retreated regiment should then check that every regiment comes back in its own place and that the reserves keep their order. That last check would catch a struct wired to the wrong member, which is the one new mistake this structure allows.

@@ -1,6 +1,7 @@
 // CBattleSide: the battle side's armies and regiments in its line, and its save block.
 #include "source/military/battleside.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,21 @@
     writer.EndBlock();
 }
 
+// Writes a list as one key = regiment id statement per entry, in the order of the list.
+void WriteRegimentList(CWriter& writer, int keyId, const CList<CSubUnit*>& list) {
+    for (const CSubUnit* regiment : list) writer.WriteId(keyId, regiment->GetId());
+}
+
+// The lowest slot of the row that holds the regiment, or null when none does. The regiment must not
+// be null, because an empty slot would compare equal to it. The slot type is a parameter so that a
+// const side can search its rows too.
+template <class Slot>
+Slot* FindSlot(Slot* row, const CSubUnit* regiment) {
+    Slot* end = row + CBattleSide::ROW_SLOTS;
+    Slot* slot = std::find(row, end, regiment);
+    return slot != end ? slot : nullptr;
+}
+
 // Logs a saved line entry that is skipped.
 void LogSkippedEntry(const CParser& parser, const std::string& what) {
     // This writes the log line and nothing else. A caller that has not read the entry's value yet
@@ -111,10 +127,7 @@
     // assigned to this army when it is removed. One moved to another army beforehand would keep
     // its slot.
     auto ofUnit = [unit](const CSubUnit* regiment) { return regiment && regiment->GetUnit() == unit; };
-    for (int32_t position = 0; position < ROW_SLOTS; ++position) {
-        if (ofUnit(m_front[position])) m_front[position] = nullptr;
-        if (ofUnit(m_back[position])) m_back[position] = nullptr;
-    }
+    for (CSubUnit** row : {m_front, m_back}) std::replace_if(row, row + ROW_SLOTS, ofUnit, nullptr);
     for (CList<CSubUnit*>* list : {&m_reserves, &m_retreated}) {
         for (CSubUnit* regiment : list->Walk()) {
             if (ofUnit(regiment)) list->Remove(regiment);
@@ -124,12 +137,12 @@
 
 void CBattleSide::ForgetRegiment(CSubUnit* regiment) {
     if (!regiment) return;
-    for (int32_t position = 0; position < ROW_SLOTS; ++position) {
-        if (m_front[position] == regiment) m_front[position] = nullptr;
-        if (m_back[position] == regiment) m_back[position] = nullptr;
-    }
-    // Remove reports whether it took an entry out, so the loop runs until none is left. Unlike
-    // RemoveRegiment, this method must leave no pointer to the regiment anywhere in the line.
+    // FindSlot gives one slot a call and Remove takes out one entry a call, so each loop runs until
+    // none is left. Unlike RemoveRegiment, this method must leave no pointer to the regiment
+    // anywhere in the line.
+    for (CSubUnit** row : {m_front, m_back}) {
+        while (CSubUnit** slot = FindSlot(row, regiment)) *slot = nullptr;
+    }
     while (m_reserves.Remove(regiment)) {
     }
     while (m_retreated.Remove(regiment)) {
@@ -141,11 +154,9 @@
     // The whole front is searched before the back, and the first hit ends the method. A regiment
     // standing at front 20 and back 5 would lose front 20 and keep back 5.
     for (CSubUnit** row : {m_front, m_back}) {
-        for (int32_t position = 0; position < ROW_SLOTS; ++position) {
-            if (row[position] == regiment) {
-                row[position] = nullptr;
-                return;
-            }
+        if (CSubUnit** slot = FindSlot(row, regiment)) {
+            *slot = nullptr;
+            return;
         }
     }
     if (m_reserves.Remove(regiment)) return;
@@ -154,9 +165,7 @@
 
 // The regiment must not be null, because an empty slot would compare equal to it and give true.
 bool CBattleSide::HoldsRegiment(const CSubUnit* regiment) const {
-    for (int32_t position = 0; position < ROW_SLOTS; ++position) {
-        if (m_front[position] == regiment || m_back[position] == regiment) return true;
-    }
+    if (FindSlot(m_front, regiment) || FindSlot(m_back, regiment)) return true;
     CSubUnit* key = const_cast<CSubUnit*>(regiment);
     return m_reserves.Contains(key) || m_retreated.Contains(key);
 }
@@ -246,40 +255,30 @@
 }  // namespace
 
 SRecordTable CBattleSide::Table() {
-    typedef CBattleSide T;
-    // The front or back row under its key: a block of position = regiment id entries, one per occupied
-    // position.
-    struct SRowHandlers {
+    // Each place of the line has handlers of its own that name its member, so no handler chooses a
+    // place by the key. A row is a block of position = regiment id entries, one per occupied position.
+    struct SFrontField {
+        static void Read(CParser& p, CBattleSide& r) { r.ReadRow(p, r.m_front); }
+        static void Write(CWriter& w, int key, const CBattleSide& r) { WriteRow(w, key, r.m_front); }
+    };
+    struct SBackField {
+        static void Read(CParser& p, CBattleSide& r) { r.ReadRow(p, r.m_back); }
+        static void Write(CWriter& w, int key, const CBattleSide& r) { WriteRow(w, key, r.m_back); }
+    };
+    // Each statement of a list carries one regiment as an id block. Three reserves are saved as three
+    // statements, and adding at the tail restores their order.
+    struct SReservesField {
         static void Read(CParser& p, CBattleSide& r) {
-            T& side = r;
-            // Every key but front means the back row, which holds because the table gives these
-            // handlers to the front and back keys alone.
-            side.ReadRow(p, p.GetKeyId() == TOKEN_FRONT ? side.m_front : side.m_back);
-        }
-        static void Write(CWriter& w, int key, const CBattleSide& r) {
-            const T& side = r;
-            WriteRow(w, key, key == TOKEN_FRONT ? side.m_front : side.m_back);
-        }
-    };
-    static constexpr SRecordHandlers ROW = RecordHandlers<SRowHandlers>();
-    // The reserves or the regiments retreated under its key: an id block each. The key is taken first:
-    // reading the id block moves the parser on to its inner statements.
-    struct SListHandlers {
+            if (CSubUnit* regiment = r.ReadRegimentEntry(p)) r.m_reserves.AddTail(regiment);
+        }
+        static void Write(CWriter& w, int key, const CBattleSide& r) { WriteRegimentList(w, key, r.m_reserves); }
+    };
+    struct SRetreatField {
         static void Read(CParser& p, CBattleSide& r) {
-            T& side = r;
-            const bool reserves = p.GetKeyId() == TOKEN_RESERVES;
-            CSubUnit* regiment = side.ReadRegimentEntry(p);
-            // Each statement carries one regiment. Three reserves are saved as three statements,
-            // and adding at the tail restores their order.
-            if (regiment) (reserves ? side.m_reserves : side.m_retreated).AddTail(regiment);
-        }
-        static void Write(CWriter& w, int key, const CBattleSide& r) {
-            const T& side = r;
-            for (const CSubUnit* regiment : key == TOKEN_RESERVES ? side.m_reserves : side.m_retreated)
-                w.WriteId(key, regiment->GetId());
-        }
-    };
-    static constexpr SRecordHandlers LIST = RecordHandlers<SListHandlers>();
+            if (CSubUnit* regiment = r.ReadRegimentEntry(p)) r.m_retreated.AddTail(regiment);
+        }
+        static void Write(CWriter& w, int key, const CBattleSide& r) { WriteRegimentList(w, key, r.m_retreated); }
+    };
     struct SStateField {
         static void Read(CParser& p, CBattleSide& r) {
             int32_t state = 0;
@@ -296,10 +295,10 @@
         static void Fill(CBattleSide& r, const CId&) { r.m_state = ARQUEBUSIERS_WITHDRAWN; }
     };
     static constexpr SRecordField FIELDS[] = {
-        RecordCustom(TOKEN_FRONT, RECORD_FORM_BLOCK, ROW),
-        RecordCustom(TOKEN_BACK, RECORD_FORM_BLOCK, ROW),
-        RecordCustom(TOKEN_RESERVES, RECORD_FORM_BLOCK, LIST),
-        RecordCustom(TOKEN_RETREAT, RECORD_FORM_BLOCK, LIST),
+        RecordCustom<SFrontField>(TOKEN_FRONT, RECORD_FORM_BLOCK),
+        RecordCustom<SBackField>(TOKEN_BACK, RECORD_FORM_BLOCK),
+        RecordCustom<SReservesField>(TOKEN_RESERVES, RECORD_FORM_BLOCK),
+        RecordCustom<SRetreatField>(TOKEN_RETREAT, RECORD_FORM_BLOCK),
         // A state outside the deployment states is logged and skipped.
         RecordCustom<SStateField>(TOKEN_STATE, RECORD_FORM_VALUE),
     };
